Style settings given with --set cannot take every text. When a setting holds text and the value looks like a whole number or is exactly "true" or "false", the command stops and says the setting does not accept it, although any other text would be passed on as typed. A user who wants digits such as 007 as a piece of text in a name has no way to say so through that setting. A setting that holds text should receive the value exactly as typed, leading zeros included. Settings that hold numbers or switches must read and refuse values as they do today.

The trouble starts in applySettings, which passes the part after the equals sign to parseValue before anything looks at what kind of value the setting holds. parseValue sees only the text: "true" and "false" become booleans, whole numbers become integers, and the rest stays text. That is a reasonable guess for a number or a switch, but it is the wrong reading for a setting whose value is a string that happens to consist of digits.

The refusal itself comes from sameSetting. After the style has taken the dictionary, applySettings reads the key back and compares it with the wanted value. If the wanted value is not a QString but the stored one is, sameSetting returns false, and the user gets the CliStyleSettingNotAccepted message. It makes no difference whether the style converted the integer to text or ignored it, because both outcomes end in that branch. The style has therefore not necessarily refused anything; the command line has offered it a value of the wrong type.

Take counterPrefix=007, assuming the dictionary uses the key counterPrefix for the QString member of that name, which is probably so. Today the text becomes the integer 7, the value read back is a QString, and the error says that counterPrefix does not accept '007'. With the type taken from the setting, the wanted value is the string "007". The style should then store that string, since it already takes other strings there, and the comparison succeeds with both zeros intact.

The information needed for the right reading is already at hand. The dictionary comes from the style's own userDefaultsDictionary, and the key is known to be in it by the time the value is read. If the entry there is a QString, the typed text is the value; otherwise parseValue decides as before. This needs no list of key names, which would have to follow every new setting of NameGenerator.

One alternative is to relax sameSetting so that an integer matches its string form. That would still lose information: 007 would be stored as "7" at best, and " 1" would lose its blank, because the conversion happens before the comparison. Changing parseValue is no better, because ConfigCommand also calls it with nothing but a text, and its documented contract should hold for that caller. So the choice belongs in applySettings, and parseValue only gains a comment saying that it judges by the text alone.

The comparison can stay as strict as it is. I want one small predicate for "this value is text", used both when the value is read and when it is compared, so that the two steps cannot disagree about what a text setting is. sameSetting then returns false when exactly one side is text, compares strings when both are, and compares toInt() results otherwise. These are the same answers as now for every pair of values. For instance, timeFormat=2x still gives a QString wanted value against a stored number and is still refused, while timeFormat=1 still arrives as the integer 1.

Repeated settings deserve a check, because the same dictionary is carried through the loop and its entries are overwritten. A text entry is always replaced by text, so a second value for the same key is read the same way. A numeric entry could only become text if the typed value is not a number, and in that case the comparison fails and the function returns before the next setting. The type found in the dictionary is therefore reliable at every step. It also follows that input accepted today keeps its result: a text setting given a number or a boolean always failed before, and all other combinations are read as they were.

Tests should set a text setting to "007", "true" and " 1" and read back exactly those strings, and should set the same text key twice with digits. On the other side, they should pin that a numeric setting still takes a whole number, that it still refuses a word, and that the refusal message still quotes the value as typed. A direct check that parseValue still turns "true" into a boolean would protect the other command.

@@ -4,12 +4,28 @@
 
 namespace {
 
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// What was typed for a setting, read as the kind of value the style holds
+// there now. A text setting takes the text untouched: "007" or "true" is as
+// good a text as any other, and must not lose its zeros on the way.
+QVariant readSetting(const QVariant& held, const QString& text)
+{
+    if (isText(held))
+        return text;
+    return StyleOptions::parseValue(text);
+}
+
+// Text only ever equals text; numbers and booleans are compared as numbers.
 bool sameSetting(const QVariant& stored, const QVariant& wanted)
 {
-    if (wanted.typeId() == QMetaType::QString)
-        return stored.typeId() == QMetaType::QString && stored.toString() == wanted.toString();
-    if (stored.typeId() == QMetaType::QString)
+    if (isText(stored) != isText(wanted))
         return false;
+    if (isText(stored))
+        return stored.toString() == wanted.toString();
     return stored.toInt() == wanted.toInt();
 }
 
@@ -22,6 +38,8 @@
     parser.addOption(m_set);
 }
 
+// Goes by the look of the text alone. Where the setting is known to hold
+// text, the text itself is the value and this is not asked.
 QVariant StyleOptions::parseValue(const QString& text)
 {
     if (text == u"true")
@@ -37,6 +55,8 @@
 {
     // Merged into the whole dictionary so that one slot key alone can be
     // changed: a slot is only ever taken with all four of its numbers.
+    // The dictionary also tells which settings hold text; an accepted
+    // setting never changes that, so it holds for repeated keys too.
     QVariantMap dictionary = style.userDefaultsDictionary();
     for (const QString& setting : settings) {
         const qsizetype equals = setting.indexOf(u'=');
@@ -46,12 +66,13 @@
             *error = qtTrId("CliStyleUnknownSetting").arg(setting.left(equals < 0 ? setting.size() : equals));
             return false;
         }
-        const QVariant value = parseValue(setting.mid(equals + 1));
+        const QString text = setting.mid(equals + 1);
+        const QVariant value = readSetting(dictionary.value(key), text);
         dictionary.insert(key, value);
         style.initFromUserDefaultsDictionary(dictionary);
         if (!sameSetting(style.userDefaultsDictionary().value(key), value)) {
             //% "style setting %1 does not accept '%2'"
-            *error = qtTrId("CliStyleSettingNotAccepted").arg(key, setting.mid(equals + 1));
+            *error = qtTrId("CliStyleSettingNotAccepted").arg(key, text);
             return false;
         }
     }
